LocalClient promises to give up at a deadline, but readLine checks the clock only once the socket is empty, so an answer that keeps flowing without a line feed can hold it past that moment. In the same way, LocalConnection occupies the event loop for as long as its peer keeps writing. connect also sleeps up to 20 ms between tries on a full listener queue, even when room appears sooner.

Please keep large transfers from delaying the deadline check or the event loop, and have connect proceed as soon as there is room. A large message may then arrive over several readyRead signals.

The weak point is the loop in receiveSome. It reads 4096 bytes at a time and leaves only on EAGAIN, on end of stream or on an error. As long as the peer refills the socket at least as fast as the loop empties it, none of these happens and the function does not return. Nothing inside the loop looks at a clock or counts what it has taken.

That matters in both places that call it. readLine computes the time left only after receiveSome has come back, so its deadline has no effect while bytes keep arriving. readWaiting runs from a socket notifier, so other timers and sockets on the same event loop wait until the peer pauses. sendSome has a milder form of the same problem: its work is limited by the size of `out`, but a long queue with a quick reader on the other side still goes out in one uninterrupted call.

connect has a different cause with a similar effect. When the listener's queue is full, the attempt fails with EAGAIN, and the code sleeps for 20 ms, or for the time left if that is shorter. The sleep knows nothing about the listener. If the server accepts a connection one millisecond later, the client still sleeps through the rest of its interval, and another client may take the free place in the meantime.

For the transfers I give each call a limit, RoundBytes, of 262144 bytes. I prefer this to passing a deadline into receiveSome, because LocalConnection has no deadline, only an event loop that needs its turn. A byte limit serves both callers with one rule and needs no clock reading per chunk. The value is large enough that an ordinary short request still arrives in one round, and small enough that copying it takes little time.

With a limit, receiveSome has three results instead of two: nothing more is waiting, the round is used up, or the connection has ended. A bool cannot separate the first two, and readLine needs that distinction after a failed send, so I use a small enum, Received. sendSome can stay a bool, because bytes left in `out` already tell its callers that there is more to do, whether the socket was full or the round ran out.

In LocalConnection the limit needs no extra bookkeeping. QSocketNotifier reports readiness again as long as the descriptor stays ready, so readWaiting can take one round, emit readyRead and return; the next activation continues. sendWaiting already enables the write notifier whenever m_out is not empty, and that covers a round that ended early as well. The final close on m_closeWhenSent still waits until m_out is empty, so a long queue is not cut short.

As an example, take 1 MiB without a line feed already waiting in the socket, and a readLine whose deadline passes during the first reads. Today all 1048576 bytes are appended before the time left is computed, and more if the server keeps writing. With the limit, `line` grows by 262144 bytes, the time left comes out as zero or less, and readLine returns false. If the deadline is still far off, poll returns at once because the socket is readable, and the next round follows.

The failed-send case needs care. readLine reads even when sendSome fails, because the other side may have written its reason before closing. Today that single receiveSome call takes everything that has arrived, so marking the connection as ended straight afterwards loses nothing. With a limited round it could lose the rest of a long answer. I therefore remember the failure in `sending` and treat the connection as ended only when a line feed has come or nothing more is waiting. The failed send is not repeated within the same call.

Searching for the line feed also has to change. The present code calls contains on the whole of `line` after every round, and splitting a long answer into more rounds would multiply that work. Bytes that were already searched cannot gain a line feed, so I search from the size `line` had before the round. The full search happens once, at the start, for whatever the caller passes in.

For connect, Linux can do the waiting itself. A blocking connect on an AF_UNIX stream socket sleeps while the listener's queue is full and wakes when the listener accepts, and SO_SNDTIMEO limits that sleep. poll on the unconnected socket would not help, since it does not report room in the listener's queue. A shorter sleep would only trade a smaller delay for more wakeups. If SO_SNDTIMEO cannot be set, the attempt counts as failed, because going on would risk a wait without any limit.

The first attempt stays non-blocking. A caller whose deadline has already passed therefore still gets exactly one try, and a missing server is still reported at once. Only after EAGAIN or EINTR does the next attempt wait, for the time that is left. A timeval of zero would mean no limit at all, but the loop returns NotAccepted when the time left is not positive, so zero is never used as a waiting time. Each attempt still opens a fresh socket and closes it on failure.

With numbers: the queue is full, the deadline is 500 ms away, and the listener accepts after 3 ms. Today the first attempt fails, the thread sleeps 20 ms, and the second attempt succeeds after about 20 ms. In the new form the second attempt starts immediately with a limit of up to 500 ms and completes after about 3 ms. If nobody accepts, that attempt ends with EAGAIN around the deadline, apart from the kernel's timer granularity, and the result is NotAccepted as before. ENOENT and ECONNREFUSED still give NoServer.

A socket connected by a waiting attempt is in blocking mode, unlike today. That is harmless here, because sendSome and receiveSome pass MSG_DONTWAIT on every call, which also makes the send timeout irrelevant to them. The visible difference for users of LocalConnection is that a message longer than one round raises readyRead several times. The single-instance code keeps a buffer per client across readyRead, so it probably copes already, but its handler is worth checking.

Tests should pin down four things. A peer that writes without a line feed and never pauses must not hold readLine noticeably past its deadline. A message of, say, 1 MiB followed by a close must reach a LocalConnection whole, with disconnected after the last readyRead. A client facing a full queue must connect soon after an accept, and must get NotAccepted when none comes. Finally, an answer longer than 262144 bytes must still be read to its line feed when the server has closed before taking the request.

@@ -1,15 +1,16 @@
 /*
  * Non-blocking AF_UNIX stream plumbing on raw descriptors. LocalConnection is driven by two
- * QSocketNotifiers: the read notifier drains the socket into m_in and emits readyRead. Writes
+ * QSocketNotifiers: the read notifier moves what arrived into m_in and emits readyRead. Writes
  * queue in m_out and are pushed by sendWaiting, which enables the write notifier only while bytes
- * remain. LocalClient waits on the answer itself: connect retries a full listener queue and
- * readLine interleaves sending, receiving and poll, each until a deadline. Both rely on sendSome
- * and receiveSome, which never block and return false only on end of stream or a real error.
+ * remain. LocalClient waits on the answer itself: connect waits in the kernel for room in a full
+ * listener queue and readLine interleaves sending, receiving and poll, each until a deadline. Both
+ * classes rely on sendSome and receiveSome, which never block and move at most RoundBytes a call.
  */
 #include "app/localconnection.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,8 +18,8 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 // Linux gives one code for a call that would block; EAGAIN covers both names.
@@ -34,43 +35,85 @@
 
 namespace {
 
-/// Sends what it can of `out` without waiting; false when the connection failed.
+/// The most bytes one call of sendSome or receiveSome moves. Between two
+/// rounds the event loop gets its turn and readLine checks its deadline.
+constexpr qsizetype RoundBytes = 256 * 1024;
+
+/// How a round of receiveSome ended.
+enum class Received {
+    Drained, ///< Nothing more is waiting at the moment.
+    More,    ///< The round is used up; more may be waiting.
+    Ended,   ///< The end of the connection, or an error.
+};
+
+/// Sends up to RoundBytes of `out` without waiting; false when the
+/// connection failed. What did not go out stays in `out`.
 bool sendSome(int fd, QByteArray &out)
 {
-    while (!out.isEmpty()) {
-        const ssize_t sent =
-            ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const qsizetype round = std::min<qsizetype>(out.size(), RoundBytes);
+    qsizetype done = 0;
+    bool open = true;
+    while (done < round) {
+        const ssize_t sent = ::send(fd, out.constData() + done, size_t(round - done),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
-            // A partial send drops only the bytes that went out; the rest stay queued.
-            out.remove(0, sent);
+            done += sent;
             continue;
         }
         if (sent < 0 && errno == EINTR)
             continue;
         // EAGAIN means the socket is full, not failed, so it returns true with bytes left in
         // `out`. A return of 0 or any other error gives false.
-        return sent < 0 && errno == EAGAIN;
-    }
-    return true;
-}
-
-/// Reads what has arrived without waiting; false at the end of the
-/// connection or on an error.
-bool receiveSome(int fd, QByteArray &in)
+        open = sent < 0 && errno == EAGAIN;
+        break;
+    }
+    // Drops only the bytes that went out; the rest stay queued.
+    out.remove(0, done);
+    return open;
+}
+
+/// Appends up to RoundBytes of what has arrived to `in`, without waiting.
+Received receiveSome(int fd, QByteArray &in)
 {
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    qsizetype taken = 0;
+    while (taken < RoundBytes) {
+        const auto room = std::min<qsizetype>(sizeof buffer, RoundBytes - taken);
+        const ssize_t got = ::recv(fd, buffer, size_t(room), MSG_DONTWAIT);
         if (got > 0) {
             in.append(buffer, got);
+            taken += got;
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
         // recv returning 0 is the peer's close. Bytes read before it are already appended, so the
         // caller still sees them.
-        return got < 0 && errno == EAGAIN;
-    }
+        return got < 0 && errno == EAGAIN ? Received::Drained : Received::Ended;
+    }
+    return Received::More;
+}
+
+/// Connects a fresh socket to `address`, waiting up to `waitMs` for room in
+/// a full listener queue, or not at all when it is 0. Gives the descriptor,
+/// or -1 with the reason in `error`.
+int connectOnce(const sockaddr_un &address, qint64 waitMs, int &error)
+{
+    const int mode = waitMs > 0 ? 0 : SOCK_NONBLOCK;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | mode, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // The send timeout also limits a blocking connect, which then fails with EAGAIN. Sending and
+    // receiving pass MSG_DONTWAIT, so the blocking mode does not reach them.
+    const timeval limit{time_t(waitMs / 1000), suseconds_t(waitMs % 1000 * 1000)};
+    if ((waitMs <= 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0)
+        && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    error = errno;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -127,12 +170,14 @@
 
 void LocalConnection::readWaiting()
 {
-    const bool open = receiveSome(m_fd, m_in);
+    // One round only: while more is waiting the notifier fires again, after the event loop has
+    // had its turn.
+    const Received received = receiveSome(m_fd, m_in);
     // readyRead comes before disconnected, so data that arrived with the peer's close is still
     // delivered.
     if (!m_in.isEmpty())
         emit readyRead();
-    if (!open)
+    if (received == Received::Ended)
         close();
 }
 
@@ -145,6 +190,7 @@
         abort();
         return;
     }
+    // Bytes remain when the socket is full or the round was used up; the notifier resumes both.
     m_writing->setEnabled(!m_out.isEmpty());
     if (m_out.isEmpty() && m_closeWhenSent)
         close();
@@ -177,43 +223,49 @@
     if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
         return Connect::NoServer;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // The first attempt does not wait, so a deadline already passed still allows one try.
+    qint64 waitMs = 0;
     for (;;) {
-        // Each attempt uses a fresh socket; a failed one is closed below.
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_fd < 0)
-            return Connect::NotAccepted;
-        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        int error = 0;
+        m_fd = connectOnce(address, waitMs, error);
+        if (m_fd >= 0)
             return Connect::Connected;
-        const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
         // ENOENT means no socket file, and ECONNREFUSED means nobody accepts at it.
         if (error == ENOENT || error == ECONNREFUSED)
             return Connect::NoServer;
-        // EAGAIN: the listener's queue is full; it may take one in a moment.
-        const qint64 left = deadline - monotonicMs();
-        if ((error != EAGAIN && error != EINTR) || left <= 0)
+        // EAGAIN: the listener's queue is full. The next attempt waits for the time left, and the
+        // kernel wakes it as soon as the listener accepts.
+        waitMs = deadline - monotonicMs();
+        if ((error != EAGAIN && error != EINTR) || waitMs <= 0)
             return Connect::NotAccepted;
-        // Sleeps 20 ms, or less when the deadline is nearer: with 7 ms left it sleeps 7.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(left, 20)));
     }
 }
 
 bool LocalClient::readLine(QByteArray &line, qint64 deadline)
 {
-    while (!line.contains('\n')) {
+    bool complete = line.contains('\n');
+    bool sending = true;
+    while (!complete) {
         if (!isConnected())
             return false;
         // Read even when sending failed: a clock that turned the request
         // away wrote why before it closed.
-        const bool sent = sendSome(m_fd, m_out);
+        sending = sending && sendSome(m_fd, m_out);
+        // Only the new bytes are searched; those before them hold no line feed.
+        const qsizetype searched = line.size();
+        Received received = receiveSome(m_fd, line);
+        complete = line.indexOf('\n', searched) >= 0;
+        // After a failed send the connection counts as ended once the line is complete or nothing
+        // more is waiting, so an answer longer than one round is still read.
+        if (!sending && (complete || received == Received::Drained))
+            received = Received::Ended;
         // m_ended makes isConnected false from here on. The call succeeds only if a full line came
         // in before the end.
-        if (!receiveSome(m_fd, line) || !sent) {
+        if (received == Received::Ended) {
             m_ended = true;
-            return line.contains('\n');
+            return complete;
         }
-        if (line.contains('\n'))
+        if (complete)
             break;
         const qint64 left = deadline - monotonicMs();
         if (left <= 0)
